The picture transfer uses the USB converter through UsbDevice: it sets time-outs, asks how many bytes wait and reads into its own memory. The D2XXUnit tests work with the unit's Usb calls and leave that interface unchecked, so a mistake there would show up only during a real transfer. Please cover it with a fake converter, a pseudo-terminal and the fallback pair. The tests should pin the time-outs that reach the driver, the byte counts, reads smaller and larger than what is queued, and the answers once the device is gone. The program itself stays as it is.

D2XXUnit has two faces. One is the set of calls with the Usb prefix, such as UsbRead and UsbGetQueueStatus. The other is the UsbDevice interface, with SetTimeouts, GetQueueStatus and Read, which exists for the picture transfer. The checks at the places I want to touch use the first face: the fallback test calls unit.UsbRead(unit.UsbQueueCount()), and the test with the vanished terminal calls unit.UsbRead(10). The second face goes unchecked there.

That matters because the two faces have different signatures and so need code of their own. UsbRead takes a count, fills the unit's own buffer and returns a std::uint32_t. Read takes a span that belongs to the caller and returns a std::size_t. GetQueueStatus returns a bool and delivers the count through a reference, whereas UsbGetQueueStatus returns a driver status. The three overrides probably do little more than forward to the driver, but a swapped argument or an inverted bool in them would pass the present checks.

I want to make these calls through a UsbDevice reference bound to the unit, not on the unit directly. The reference restricts the test to what the picture transfer can use, and it goes through virtual dispatch in the same way. Opening and configuring stay with the unit, because the interface offers no call for either.

Reading needs a few lines each time: allocate memory, read, keep what was reported, turn it into text. I put them in a small helper, ReadThrough, next to Text, and let it return a string. It resizes its vector to the reported count before the conversion. A short read therefore gives a short string, and a count larger than the memory gives a string padded with zero bytes. The comparison fails in the second case, and the helper does not run past the end of the vector.

The time-outs come first, on the fake, because FakeD2xxBackend writes each setting into calls as text. I clear that list after ConfigureUsbDevice, so the comparison holds just what the interface sends. UsbPictureTimeoutMs is 500 and UsbTimeoutMs is 6, so the transfer's pair should appear as "Timeouts 500 500" and the poll's pair as "Timeouts 6 6". I check readTimeout after each of the two as well.

Those two pairs have a weakness: both numbers in each pair are equal, so exchanging the read and the write time-out would go unnoticed. I therefore add a third pair between them, 250 for reading and 100 for writing. A correct override records "Timeouts 250 100", while one with its arguments exchanged records "Timeouts 100 250" and fails. No real transfer uses these numbers; their only job is to differ.

For the reads I queue the six letters a to f in the fake. GetQueueStatus should return true with a count of 6. A read into four bytes should give "abcd", and the next queue test should report 2. This pins both the upper limit set by the span and the fact that the remainder stays queued. A unit that fetched everything into its own buffer and copied only four bytes out would lose "ef", and the count of 2 would catch that.

The opposite case follows directly: another read into four bytes with only two queued gives "ef". The last queue test then returns true with a count of 0. I keep that check because an empty queue and a missing device are different answers, and a caller that confused them would abandon a transfer during a pause. Since count holds 2 before that call, the 0 also proves that the reference is written.

The missing device gets its own test on the fake. Clearing present on an open device plays a pulled cable, and the fake then answers queue tests and reads with FtIoError. Through the interface, GetQueueStatus should return false and the read should return no bytes. I deliberately do not check count after the failure, because the interface promises nothing about its value then. The four bytes placed in incoming beforehand should still be there, since a failed read has taken nothing.

The fake shows what is asked of the driver, but a terminal is a different back end, so I add a case with TestPty. It sets 500 ms time-outs through the interface and sends a frame of 1 + 4 + 1000 bytes. WaitFor polls until the count is 1005, because reading earlier would make the result depend on timing. A read of five bytes then gives the start of the frame, the queue test reports 1000, and a read of 4096 returns those 1000 characters. I do not measure how long the last read takes, as an upper bound on time would make the test fragile on a busy machine.

In the fallback test the present lines take four bytes from the kernel's fake and then verify that library.calls is empty. I put the interface's calls between those two steps: time-outs of 500, two queued bytes, a count of 2 and a read of "ab". The existing check on library.calls then covers these calls too, because time-outs that went to the library would leave an entry in that list.

The same test later opens the device through the library and checks that kernel.openAttempts is still 1. That is a good moment to see that the interface follows the switch. I clear kernel.calls, set the time-outs again and expect library.calls to end with "Timeouts 500 500" while kernel.calls stays empty. Three bytes in the library's fake should then come back as "cde". If the calls still went to the old back end, both the list and the text would be wrong.

The test whose terminal disappears already expects UsbGetQueueStatus to fail and UsbRead(10) to return 0. Directly after those checks, and before the unit is closed, I ask the same two questions through UsbDevice. This is a real hang-up and not a switch in a fake, so it is worth having beside the pulled cable. The close and the failing open that follow stay as they are.

Two small things go along with this. I include link/UsbDevice.h directly, since the tests now name UsbDevice and its two constants themselves and should not depend on D2XXUnit.h to bring them in. The comment at the top also gets a sentence saying that some tests call the unit through this interface. No existing check is removed or relaxed, and no program code has to change for these cases.

@@ -2,8 +2,9 @@
  * Runs D2XXUnit over several back ends: a fake in memory, the kernel's serial device played by a
  * pseudo-terminal, and a fallback pair of two fakes. The unit owns its back end, so the tests keep
  * each fake's State outside and look at it after the calls. They open first, then configure, and
- * ask for the queue status before they look at the queue count. The last test leaves the unit out
- * and searches a made-up sysfs tree for converters.
+ * ask for the queue status before they look at the queue count. Some tests call the unit through
+ * UsbDevice, the narrow view of it that the picture transfer has. The last test leaves the unit
+ * out and searches a made-up sysfs tree for converters.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -20,6 +21,7 @@
 #include "KernelFtdiBackend.h"
 #include "RecordingMessages.h"
 #include "TestPty.h"
+#include "link/UsbDevice.h"
 
 namespace wavetrak {
 namespace {
@@ -33,6 +35,15 @@
 // Makes a copy, so the result stays valid when the unit's buffer is filled again.
 std::string Text(std::span<const std::uint8_t> bytes) {
     return {bytes.begin(), bytes.end()};
+}
+
+// Reads through the view that the picture transfer has, into memory of its own. The result holds
+// only as many bytes as the read reported, so a short read gives a short text.
+std::string ReadThrough(UsbDevice& device, std::size_t size) {
+    std::vector<std::uint8_t> destination(size);
+    const std::size_t n = device.Read(destination);
+    destination.resize(n);
+    return Text(destination);
 }
 
 // Sets the path alone; the rest of the location keeps its defaults.
@@ -75,6 +86,63 @@
     const std::vector<std::string> expected{"FT_Open - Device Not Found....",
                                             "FT_GetQueueStatus - General IO Error..."};
     EXPECT_EQ(loud.errors, expected);
+}
+
+// The picture transfer raises the time-outs and puts the poll's back afterwards.
+TEST(D2XXUnit, PassesTheTimeoutsOfThePictureTransferOn) {
+    FakeD2xxBackend::State state;
+    RecordingMessages messages;
+    D2XXUnit unit(std::make_unique<FakeD2xxBackend>(state), messages);
+    ASSERT_EQ(unit.UsbOpenDevice(), FtOk);
+    unit.ConfigureUsbDevice();
+    UsbDevice& device = unit;
+    // Emptied, so the comparison below holds only what comes through the view.
+    state.calls.clear();
+    device.SetTimeouts(UsbPictureTimeoutMs, UsbPictureTimeoutMs);
+    EXPECT_EQ(state.readTimeout, 500u);
+    // No transfer uses this pair; its two values differ, so a swap of read and write would show.
+    device.SetTimeouts(250, 100);
+    device.SetTimeouts(UsbTimeoutMs, UsbTimeoutMs);
+    EXPECT_EQ(state.readTimeout, 6u);
+    const std::vector<std::string> expected{"Timeouts 500 500", "Timeouts 250 100", "Timeouts 6 6"};
+    EXPECT_EQ(state.calls, expected);
+}
+
+TEST(D2XXUnit, ThePictureTransferReadsNoMoreThanItsMemoryHolds) {
+    FakeD2xxBackend::State state;
+    RecordingMessages messages;
+    D2XXUnit unit(std::make_unique<FakeD2xxBackend>(state), messages);
+    ASSERT_EQ(unit.UsbOpenDevice(), FtOk);
+    unit.ConfigureUsbDevice();
+    UsbDevice& device = unit;
+    state.incoming = {'a', 'b', 'c', 'd', 'e', 'f'};
+    std::uint32_t count = 0;
+    ASSERT_TRUE(device.GetQueueStatus(count));
+    EXPECT_EQ(count, 6u);
+    EXPECT_EQ(ReadThrough(device, 4), "abcd");
+    // What did not fit must still be queued for the next read.
+    ASSERT_TRUE(device.GetQueueStatus(count));
+    EXPECT_EQ(count, 2u);
+    EXPECT_EQ(ReadThrough(device, 4), "ef");
+    // An empty queue is no failure: the device is there and has nothing to say.
+    EXPECT_TRUE(device.GetQueueStatus(count));
+    EXPECT_EQ(count, 0u);
+}
+
+TEST(D2XXUnit, ThePictureTransferLearnsThatTheCableIsPulled) {
+    FakeD2xxBackend::State state;
+    RecordingMessages messages;
+    D2XXUnit unit(std::make_unique<FakeD2xxBackend>(state), messages);
+    ASSERT_EQ(unit.UsbOpenDevice(), FtOk);
+    unit.ConfigureUsbDevice();
+    UsbDevice& device = unit;
+    state.incoming = {'\x02', 'O', 'K', '\x03'};
+    state.present = false;
+    // The count has no promised value after a failure, so only the answer is checked.
+    std::uint32_t count = 0;
+    EXPECT_FALSE(device.GetQueueStatus(count));
+    EXPECT_TRUE(ReadThrough(device, 4).empty());
+    EXPECT_EQ(state.incoming.size(), 4u);
 }
 
 TEST(KernelFtdiBackend, ConfiguresATerminalAndMovesBytes) {
@@ -147,6 +215,30 @@
     EXPECT_EQ(unit.UsbLastStatus(), FtOk);
 }
 
+TEST(KernelFtdiBackend, ThePictureTransferReadsAFrameInPieces) {
+    TestPty pty;
+    RecordingMessages messages;
+    D2XXUnit unit(KernelAt(pty.SlavePath()), messages);
+    ASSERT_EQ(unit.UsbOpenDevice(), FtOk);
+    unit.ConfigureUsbDevice();
+    UsbDevice& device = unit;
+    device.SetTimeouts(UsbPictureTimeoutMs, UsbPictureTimeoutMs);
+    const std::string head =
+        "\x02"
+        "0203";
+    const std::string body(1000, '1');
+    pty.Send(head + body);
+    // The whole frame must be queued first, or the counts below would depend on timing.
+    std::uint32_t count = 0;
+    ASSERT_TRUE(WaitFor(
+        [&] { return device.GetQueueStatus(count) && count == head.size() + body.size(); }));
+    EXPECT_EQ(ReadThrough(device, head.size()), head);
+    ASSERT_TRUE(device.GetQueueStatus(count));
+    EXPECT_EQ(count, body.size());
+    // More room than bytes: the read gives what is there.
+    EXPECT_EQ(ReadThrough(device, 4096), body);
+}
+
 // The library loads whenever it is installed but cannot open a device that the kernel's
 // driver holds: the kernel's device is used instead, and each open asks the library first.
 TEST(D2xxFallback, TheKernelDeviceServesWhenTheLibraryCannotOpen) {
@@ -164,6 +256,15 @@
     kernel.incoming = {'\x02', 'O', 'K', '\x03'};
     ASSERT_EQ(unit.UsbGetQueueStatus(), FtOk);
     EXPECT_EQ(unit.UsbRead(unit.UsbQueueCount()), 4u);
+    // The picture transfer's calls must reach the same device.
+    UsbDevice& device = unit;
+    device.SetTimeouts(UsbPictureTimeoutMs, UsbPictureTimeoutMs);
+    EXPECT_EQ(kernel.calls.back(), "Timeouts 500 500");
+    kernel.incoming = {'a', 'b'};
+    std::uint32_t count = 0;
+    ASSERT_TRUE(device.GetQueueStatus(count));
+    EXPECT_EQ(count, 2u);
+    EXPECT_EQ(ReadThrough(device, count), "ab");
     // The fake counts a failed open but records no call for it, so an empty list shows that no
     // settings went to the library.
     EXPECT_TRUE(library.calls.empty());
@@ -176,6 +277,16 @@
     // Still the one attempt from the first round: once the library opens, the kernel's device is
     // not tried.
     EXPECT_EQ(kernel.openAttempts, 1);
+    // The view follows the switch: its calls now go to the library and no longer to the kernel's
+    // device.
+    kernel.calls.clear();
+    device.SetTimeouts(UsbPictureTimeoutMs, UsbPictureTimeoutMs);
+    EXPECT_EQ(library.calls.back(), "Timeouts 500 500");
+    EXPECT_TRUE(kernel.calls.empty());
+    library.incoming = {'c', 'd', 'e'};
+    ASSERT_TRUE(device.GetQueueStatus(count));
+    EXPECT_EQ(count, 3u);
+    EXPECT_EQ(ReadThrough(device, count), "cde");
 
     unit.UsbCloseDevice();
     library.present = false;
@@ -205,6 +316,11 @@
     std::filesystem::remove(link);
     EXPECT_NE(unit.UsbGetQueueStatus(), FtOk);
     EXPECT_EQ(unit.UsbRead(10), 0u);
+    // The picture transfer knows only UsbDevice, so the loss must show there as well.
+    UsbDevice& device = unit;
+    std::uint32_t count = 0;
+    EXPECT_FALSE(device.GetQueueStatus(count));
+    EXPECT_TRUE(ReadThrough(device, 10).empty());
     unit.UsbCloseDevice();
     EXPECT_EQ(unit.UsbOpenDevice(), FtDeviceNotFound);
 
